When the player answers No to the quit question, its Yes button still works while the question fades out, so a late or stray tap closes the game the player just chose to keep. The icons have the opposite fault: if one is switched on while the question is up, it still answers beneath it.

Wanted: the menu's controls, icons included, are locked while the question is asked, and Yes and No are locked, with the usual disabled look, once it is taken back. What a control does, when it answers and where it appears should also be stated together, so a new button cannot miss the lock.

The quit question and the menu under it are meant to take turns, but the present code enforces only one direction. AskToQuit calls SetMenuInteractable(false) and CancelQuit calls SetMenuInteractable(true), and that function walks a fixed list of six buttons: play, ships, settings, achievements, leaderboards and quit. The Yes and No buttons are left out on purpose, because they have to answer while the rest is locked. Nothing takes their turn away again afterwards.

That matters because the question can leave with a transition. CancelQuit starts TransitionOut on quitQuestion, and the object can stay active while it fades. The comment in CancelQuit already reckons with this for the No button: a second tap on it ends at the IsAskingToQuit check. The Yes button has no such check, because Awake binds it straight to QuitGame.

Take a player who opens the question and taps No. At present, SetMenuInteractable(true) sets the six menu buttons to true, while the Yes button keeps the true it had all along. If a second finger lands on Yes before the fade is over, QuitGame runs and the program closes, although the answer was No. The panel's OnClick ignores clicks on a panel that is leaving, but here only the question is leaving and the menu stays, so that protection does not apply.

The second gap is in the same list. Awake binds exitIcon, achievementsIcon and leaderboardsIcon to real operations, and the lock does not mention them. Show switches all three off at each opening, so this bites only if something switches one on later. In that case the comment in AskToQuit, that nothing under the question answers, is untrue. exitIcon is the worst of them, since it is bound to QuitGame and skips the question entirely.

Both gaps have one cause. What the menu knows about a control is spread over separate lists: the click bindings in Awake, the visibility rules in Show and the lock in SetMenuInteractable. The comment above the lock even warns that a new button must join its list or stay live under the question. A rule that depends on someone reading a comment in another function is easy to break, and the icons show that it already has a hole.

The smallest repair would be to bind Yes to a lambda that checks IsAskingToQuit first and to append the icons to the lock list. That closes today's two holes but leaves the lists apart, so the next control could fall through in the same way. I prefer to put the facts in one constant table, kControls. Each row holds the member that points at the object, the operation a tap calls, whether the control sits on the menu or on the question, and the rule for showing it. Awake, Show and SetMenuInteractable then all read the same rows.

Pointers to members fit this well. The object fields and the operations are public members of MainMenuPanel, so a table in the anonymous namespace can name them, and the class declaration does not change. The operations bound today all take no arguments and return nothing, so a single member function type covers every row. The table can be constexpr, and it holds no state that might get out of step with the panel.

With the place of each control known, the lock becomes symmetrical. SetMenuInteractable passes (control.place == Place::Menu) == interactable for every row. With false, playButton gets true == false, which is false, and quitYesButton gets false == false, which is true. With true, playButton gets true and quitYesButton gets false. One call hands the turn from one side to the other, so there is no second call to forget.

In the example above, tapping No now sets Yes and No to false in the same call that frees the menu. Button sends onClick only while it is still interactable, so a finger already resting on Yes when the question is taken back does nothing when it lifts. If Back asks again during the fade, AskToQuit passes false and both question buttons answer once more.

There is a visible side effect. A Button that is not interactable takes its disabled tint, so Yes and No dim while the question fades out. The menu buttons already take that tint under the question, so the look is consistent and tells the player that the tap will not count. A guard inside the click handler would avoid the dimming, but it would leave a button that looks live and ignores the player.

Show has to keep its results. The icons go off at each opening, the quit button follows CanQuit, and both social buttons follow one answer from SocialManager::Service().Present(), which I still read once before the loop. Play, ships, settings, Yes and No are not switched by Show today. Their rows say Shown::AsBuilt and the loop leaves their active flags alone, because forcing them on could override a choice made in the scene data. BaseUtility::SetActive accepts a null object, so a menu without some of these objects still opens.

Show also resets the turn. It switches the question off and calls SetMenuInteractable(true), which now locks Yes and No as well. That is harmless, because the question is off and AskToQuit frees them before the question enters. A null field in the table is covered too, since SetInteractable passes over a null object or one without a Button.

I leave Fields as a handwritten list. It names quitQuestion, which is no control and has no operation, and its names belong to the scene data, so folding it into the table would need a special row for little gain. The comment above the table therefore says that a new control also needs its name there. The IsAskingToQuit check in CancelQuit stays as well. The locked No button no longer relies on it, but a direct call while the question is leaving should still make no sound and start no transition, so only its comment changes.

A test should open the menu, ask, and check that Yes and No are interactable while the menu buttons and the three icons are not. It should then cancel and check the reverse before the fade has ended, with a click on Yes leaving the program running. Asking again during the fade should free Yes and No. A last case should leave the menu with the question open, show it again, and expect an unlocked menu, the icons off and the social buttons matching the service.

@@ -1,9 +1,11 @@
 /*
  * Drives the main menu and its quit question. The buttons lead on through the UI logic to the
  * style, ship and settings panels, or through the social manager to achievements and leaderboards.
- * The quit question lies over the menu and locks the buttons under it, so AskToQuit and CancelQuit
- * must lock and unlock in step, and Show resets both for a menu that was left with the question
- * open. Back switches between asking and cancelling.
+ * What a control does, when it answers and where it is shown stands in one table, kControls, which
+ * Awake, Show and the lock all read.
+ * The quit question lies over the menu, and the two take turns: AskToQuit locks the controls of the
+ * menu and frees those of the question, CancelQuit does the reverse, and Show gives the turn back
+ * to a menu that was left with the question open. Back switches between asking and cancelling.
  */
 #include "game/ui/MainMenuPanel.h"
 
@@ -27,6 +29,43 @@
 
 namespace {
 
+using Panel = MainMenuPanel;
+
+// Where a control sits, which decides when it answers: one on the menu while nobody is asked
+// whether to quit, one on the question only while the question is asked.
+enum class Place { Menu, Question };
+
+// What Show does with a control each time the menu opens.
+enum class Shown {
+  AsBuilt,     // left as the scene has it
+  Never,       // switched off
+  WithQuit,    // on where the program can close itself
+  WithSocial,  // on where the platform has a social service
+};
+
+struct MenuControl {
+  engine::GameObject* MainMenuPanel::*object;
+  void (MainMenuPanel::*operation)();  // what a tap calls
+  Place place;
+  Shown shown;
+};
+
+// Every control of the menu and of its quit question. A new one needs a row here, which binds,
+// shows and locks it, and its design name in Fields.
+constexpr MenuControl kControls[] = {
+    {&Panel::playButton, &Panel::Play, Place::Menu, Shown::AsBuilt},
+    {&Panel::shipsButton, &Panel::ChangeShips, Place::Menu, Shown::AsBuilt},
+    {&Panel::settingsButton, &Panel::ShowSettings, Place::Menu, Shown::AsBuilt},
+    {&Panel::achievementsButton, &Panel::ShowAchievement, Place::Menu, Shown::WithSocial},
+    {&Panel::leaderboardsButton, &Panel::ShowLeaderboard, Place::Menu, Shown::WithSocial},
+    {&Panel::quitButton, &Panel::AskToQuit, Place::Menu, Shown::WithQuit},
+    {&Panel::exitIcon, &Panel::QuitGame, Place::Menu, Shown::Never},
+    {&Panel::achievementsIcon, &Panel::ShowAchievement, Place::Menu, Shown::Never},
+    {&Panel::leaderboardsIcon, &Panel::ShowLeaderboard, Place::Menu, Shown::Never},
+    {&Panel::quitYesButton, &Panel::QuitGame, Place::Question, Shown::AsBuilt},
+    {&Panel::quitNoButton, &Panel::CancelQuit, Place::Question, Shown::AsBuilt},
+};
+
 // Passes over a null object or one without a Button, so a menu that lacks some buttons can still
 // be locked and unlocked.
 void SetInteractable(engine::GameObject* object, bool interactable) {
@@ -53,17 +92,10 @@
 
 void MainMenuPanel::Awake() {
   // A tap on a leaving menu is ignored, so a quick second tap cannot open two panels.
-  OnClick(playButton, [this] { Play(); });
-  OnClick(shipsButton, [this] { ChangeShips(); });
-  OnClick(settingsButton, [this] { ShowSettings(); });
-  OnClick(achievementsButton, [this] { ShowAchievement(); });
-  OnClick(leaderboardsButton, [this] { ShowLeaderboard(); });
-  OnClick(exitIcon, [this] { QuitGame(); });
-  OnClick(achievementsIcon, [this] { ShowAchievement(); });
-  OnClick(leaderboardsIcon, [this] { ShowLeaderboard(); });
-  OnClick(quitButton, [this] { AskToQuit(); });
-  OnClick(quitYesButton, [this] { QuitGame(); });
-  OnClick(quitNoButton, [this] { CancelQuit(); });
+  for (const MenuControl& control : kControls) {
+    const auto operation = control.operation;
+    OnClick(this->*control.object, [this, operation] { (this->*operation)(); });
+  }
 }
 
 void MainMenuPanel::Show(bool show) {
@@ -71,18 +103,28 @@
     Extensions::TransitionOut(gameObject(), false);
     return;
   }
-  base::BaseUtility::SetActive(exitIcon, false);
-  base::BaseUtility::SetActive(achievementsIcon, false);
-  base::BaseUtility::SetActive(leaderboardsIcon, false);
   base::BaseUtility::SetActive(quitQuestion, false);
   // Undoes the lock of an earlier AskToQuit; with the question switched off above, no other
   // control would release the menu.
   SetMenuInteractable(true);
-  if (quitButton) quitButton->SetActive(CanQuit());
   // Read again at each opening, and both social buttons follow the same answer.
   const bool social = SocialManager::Service().Present();
-  if (achievementsButton) achievementsButton->SetActive(social);
-  if (leaderboardsButton) leaderboardsButton->SetActive(social);
+  for (const MenuControl& control : kControls) {
+    engine::GameObject* object = this->*control.object;
+    switch (control.shown) {
+      case Shown::AsBuilt:
+        break;
+      case Shown::Never:
+        base::BaseUtility::SetActive(object, false);
+        break;
+      case Shown::WithQuit:
+        base::BaseUtility::SetActive(object, CanQuit());
+        break;
+      case Shown::WithSocial:
+        base::BaseUtility::SetActive(object, social);
+        break;
+    }
+  }
   Extensions::TransitionIn(gameObject(), false, true);
 }
 
@@ -127,22 +169,23 @@
   // belongs to that question.
   if (!CanQuit() || !quitQuestion) return;
   PlayButtonPress();
-  // The question sits over the menu: nothing under it answers until it is gone.
+  // The question sits over the menu: no control under it answers until the question is taken
+  // back, and its own Yes and No answer from here on, also when it is asked again while fading.
   SetMenuInteractable(false);
   Extensions::TransitionIn(quitQuestion, false, true);
 }
 
-// The Yes and No buttons are left out on purpose: they have to answer while the rest is locked. A
-// button added to the menu must join this list, or it stays live under the question.
+// Hands the turn to the menu or to the question: the controls of the one answer while those of the
+// other are locked. So Yes and No work while the menu is locked, and a tap on Yes cannot quit once
+// the question has been taken back, even though it may still be fading out.
 void MainMenuPanel::SetMenuInteractable(bool interactable) {
-  for (engine::GameObject* button : {playButton, shipsButton, settingsButton, achievementsButton,
-                                     leaderboardsButton, quitButton})
-    SetInteractable(button, interactable);
+  for (const MenuControl& control : kControls)
+    SetInteractable(this->*control.object, (control.place == Place::Menu) == interactable);
 }
 
 void MainMenuPanel::CancelQuit() {
-  // A second tap on No, while the question is already leaving, ends here without another sound or
-  // transition.
+  // A leaving question has its No button locked, but this can be called without the button: with
+  // no question up, or one already leaving, it ends here without another sound or transition.
   if (!IsAskingToQuit()) return;
   PlayButtonPress();
   SetMenuInteractable(true);
